The separation benchmarks say too little about what they measured. Two of them store into an open cube file, yet their results give only the file's size. A reader cannot tell whether a round wrote in place, wrote the whole file anew or wrote nothing. If that file cannot be made or opened, the error leaves the benchmark without a reported reason. The plot benchmark accepts a picture that was never drawn on, and the counting ones do not say how much they counted. The results should show these things, and the timed work should stay the same.

The benchmarks that use the cube file claim something their results do not confirm. The comment at the top says that the counts and the separation settings are rewritten in place, but `BM_CountDimensionValuesIntoTheFile` and `BM_SeparationColourClick` both report only `file_bytes`. That number is the same whether a round rewrote a few bytes, replaced the whole file with one of equal length or wrote nothing. The three cases differ greatly in cost, so a time in milliseconds is hard to interpret without knowing which one happened.

The counting case makes this doubt concrete. Every round counts the same record list, so from the second round on the counts are the ones already stored. `RecordFile::rewriteInPlace` does not write bytes equal to those on disk. If operation 21 stores through that path, which I think is probable but have not confirmed, most timed rounds compare bytes and write none. The benchmark should show this in its results, because its name suggests a write.

The file layer already offers what I need to tell the cases apart. `pathStateOf` gives the device, inode, size and change time of the file at a path. Two equal states mean that nobody wrote or replaced the file in between. A different inode means that a new file took the name, which is what a whole write does. The same inode with any other difference means a write in place. I can therefore classify a round from outside, without touching the code under measurement.

The change time has one trap. The file system stamps writes with a clock that ticks every few milliseconds, so a write in the same tick as the previous one can leave the stamp unchanged. `settledChangeStamp` exists for this and waits until a later write is certain to get another stamp. I call it before taking the first state. Otherwise a short colour click could be reported as no write at all.

That wait can last up to 50 ms, so it must not happen inside the timed loop. Taking a state in every round would also add system calls to the measured time. I prefer to run one more round after the loop, when the timer has stopped, and to describe that round in the label. It runs in the steady state that most of the timed rounds had, so it is representative. It costs one untimed round for each call of the benchmark function, which is acceptable.

For that extra round to be the same work as the timed ones, each of the two benchmarks needs its round in a single place. A local lambda does this: the loop calls it, and the reporting function gets the same lambda. I pass it to the reporting function as a `std::function`, but the loop calls the lambda directly, so the timed path gains no indirect call. The operations inside the round stay the same and keep their order.

The colour click shows why the shared state matters. `code` starts at 101, the first round stores 403 and the second stores 101 again. After two timed rounds the extra round stores 403 over 101, so the bytes differ and the label should say that the file is written, in place or anew. Today those two rounds yield only `file_bytes`. If the extra round repeated a fixed code instead, it could match what is on disk and report no write, so the lambda captures `code` by reference and keeps alternating.

The label reports and does not judge. If the counting benchmark turns out to leave the file as it is, that is a finding about what the time means and not a failed run. Making it an error would remove a result that people may compare over time. The same holds for a whole write, although the top comment speaks of a rewrite in place. A maintainer who reads the label can then decide whether the benchmark or the storing code needs attention.

Failure to get the file at all is different, because there is nothing to time. Both benchmarks call `c.open()` with no handling around it, and the file layer turns operating system errors such as a full disk into raised errors. A cube of 10,000,000 records and 8 dimensions needs a lot of room in a temporary folder, so this is a realistic case. An exception leaving a benchmark function probably ends the whole run and loses the results of the benchmarks after it.

I therefore add a variant of `open` that takes the benchmark state, catches the exception and hands the path and the reason to `SkipWithError`. The benchmark then returns before its loop. I catch `std::exception` for its text and anything else under a general wording, because I have not checked what the program's run-time error type derives from. The variant also calls `close()`, so that a half-finished opening does not leave `gCubeFileNumber` set for a later benchmark. `open` itself keeps its behaviour.

The plot benchmark has a gap of the same nature. It draws once to warm up and then times, without checking that anything reached the picture. The `points` counter is weak evidence, since it reads a global that the cell fixture sets to the record count beforehand. I clear the picture, keep a copy of the blank image, and compare it after the warm-up drawing. An unchanged image ends the run with an error, as the shared plot timing helper already does for a drawing that draws nothing. This does not prove that the points are right, because a changed background alone would pass, but it catches an operation that returns early. A `separated` counter also shows how many values were separated.

For the counting operation the natural evidence is the sum of `DimenActiveRecordCounts`. Operation 21 skips missing and invalid values, so the sum tells how many values were really counted. With 10,000,000 records and 8 dimensions, all with valid values, `counted` should be 80,000,000. Today a run that skipped half of them would show the same `records` and `dimensions` as a complete one. The sum is taken after the loop in both counting benchmarks, and a double holds a number of that size exactly.

No unit test fits here, but a few things can be checked by running the benchmarks. The existing counters should keep their names, the two file benchmarks should carry a label, and both counting benchmarks should show the same `counted`. Pointing the temporary folder at a place without enough room should give two benchmarks with an error that names the path, while the others still report. `SkipWithError` and `SetLabel` both accept a C string, so I pass one to each and do not depend on a newer overload of the library.

@@ -2,10 +2,16 @@
 // values of a dimension separated; operation 21, the records per value of every dimension, on
 // 10,000,000 records of 8 dimensions (no file open, so nothing is written) and again with the
 // counts rewritten in place in an open cube file; and what a colour click in W76 stores on that
-// cube before W66 is drawn again (the separation settings rewritten in place).
+// cube before W66 is drawn again (the separation settings rewritten in place). The two benchmarks
+// on the open cube file label their results with what a round does to that file.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string>
 
 #include "bench_support.h"
 #include "../tests/drawing/cell_fixture.h"
@@ -50,12 +56,19 @@
   PictureBox& picture = bench.picture;
   gTwipsPerPixel = 15.0f;
   makeSeparationBenchCube(kSeparationPlotRecords, 1);
+  picture.Cls();
+  const QImage blank = picture.image().copy();
   m018LockedInitForm066(picture);  // fonts loaded and fresh memory touched once
+  if (picture.image() == blank) {
+    state.SkipWithError("operation 28 drew nothing on W66's picture");
+    return;
+  }
   for (auto _ : state) {
     m018LockedInitForm066(picture);
     benchmark::DoNotOptimize(picture.image().constBits());
   }
   state.counters["points"] = double(gPlotPointCount);
+  state.counters["separated"] = double(separationInUse().ValueCount);
 }
 BENCHMARK(BM_SeparationPlotOperation)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +92,21 @@
       gCubeHeaderLengthOnDisk = cubeHeaderLength(gCube.Header);
     }
   }
+  // open() for a benchmark: where the file cannot be made or opened (a full temporary folder),
+  // the benchmark's result is the reason, and the caller returns without timing anything.
+  bool openFor(benchmark::State& state) {
+    std::string reason = "unknown error";
+    try {
+      open();
+      return true;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    close();
+    state.SkipWithError(("no cube file at " + path.string() + ": " + reason).c_str());
+    return false;
+  }
   void close() {
     if (openCubeFile().isOpen()) openCubeFile().close();
     gCubeFileNumber = 0;
@@ -95,6 +123,31 @@
   return c;
 }
 
+// The counts of all values of all dimensions added up: records x dimensions when no record's
+// value was missing or invalid.
+double countedValues() {
+  const auto& counts = gCube.DimenActiveRecordCounts;
+  return std::accumulate(counts.data(), counts.data() + counts.Count(), 0.0);
+}
+
+// What one more `round`, after the timed ones, does to the cube file at `path`.
+const char* fileEffectOf(const std::string& path, const std::function<void()>& round) {
+  openCubeFile().settledChangeStamp();  // any write from here on moves the change time
+  const PathState before = pathStateOf(path);
+  round();
+  const PathState after = pathStateOf(path);
+  if (!before.named || !after.named) return "no cube file at its path";
+  if (after == before) return "a round leaves the file as it is";
+  if (after.device != before.device || after.inode != before.inode) return "a round writes the whole file anew";
+  return "a round writes the file in place";
+}
+
+// The file's part of the results, once the timed rounds are over and before the file is closed.
+void reportFile(benchmark::State& state, const SeparationCountCube& c, const std::function<void()>& round) {
+  state.SetLabel(fileEffectOf(c.path.string(), round));
+  state.counters["file_bytes"] = double(openCubeFile().size());
+}
+
 void BM_CountDimensionValues(benchmark::State& state) {
   SeparationCountCube& c = separationCountCube();
   c.make();
@@ -105,17 +158,20 @@
   }
   state.counters["records"] = double(gActiveRecordCount);
   state.counters["dimensions"] = double(dimensionCount());
+  state.counters["counted"] = countedValues();
 }
 BENCHMARK(BM_CountDimensionValues)->Unit(benchmark::kMillisecond);
 
 void BM_CountDimensionValuesIntoTheFile(benchmark::State& state) {
   SeparationCountCube& c = separationCountCube();
-  c.open();
-  for (auto _ : state) {
+  if (!c.openFor(state)) return;
+  const auto countOnce = [] {
     m018LockedBuildDimenActiveRecordCountArray(gActiveRecordNumbers.data(), gActiveRecordCount);
     benchmark::DoNotOptimize(gCube.DimenActiveRecordCounts.data());
-  }
-  state.counters["file_bytes"] = double(openCubeFile().size());
+  };
+  for (auto _ : state) countOnce();
+  reportFile(state, c, countOnce);
+  state.counters["counted"] = countedValues();
   c.close();
 }
 BENCHMARK(BM_CountDimensionValuesIntoTheFile)->Unit(benchmark::kMillisecond);
@@ -124,15 +180,16 @@
 // redraw that follows is operation 28, measured above.
 void BM_SeparationColourClick(benchmark::State& state) {
   SeparationCountCube& c = separationCountCube();
-  c.open();
+  if (!c.openFor(state)) return;
   m018GetSeparationData(separationDimensionInUse());
   int16_t code = 101;
-  for (auto _ : state) {
+  const auto click = [&code] {
     code = code == 101 ? 403 : 101;
     useSeparationColourCode(1, code);
     m018PutSeparationData(separationDimensionInUse());
-  }
-  state.counters["file_bytes"] = double(openCubeFile().size());
+  };
+  for (auto _ : state) click();
+  reportFile(state, c, click);
   c.close();
 }
 BENCHMARK(BM_SeparationColourClick)->Unit(benchmark::kMillisecond);
